Comparing two large files of the same size is slow when they differ only far from the start. The comparison works from the beginning, so two multi-gigabyte files with a common start and different ends are read almost whole before the answer is "different". A move and the duplicate checks both wait on that answer.

Large files that clearly differ near the end, or at a few points along the way, should be told apart after a small amount of reading. Equality must still rest on a full byte-for-byte comparison, small files should be compared as today, and the answers must not change.

Both files_identical and reached_files_identical finish by passing two open files to same_bytes, which compares them byte for byte in a block loop. That loop knows nothing about the size of the files and starts wherever their file pointers are, which for freshly opened files is the beginning. A difference is therefore met only when the loop reaches it, and the cost of a "different" answer depends on where the first differing byte lies.

This matters because size does not separate these files. reached_files_identical returns early when a.tam() != b.tam(), so any pair that gets to the loop has equal sizes. Large files of one size with a common start are quite plausible: two disk images from one template, or a destination whose length is already right but whose last part is not written yet. The move engine calls files_identical on a source and its destination, so the second case probably matters there.

Take two files of 4,294,967,296 bytes that are equal except for the last byte. Under the present lines, the loop reads both files practically whole, about 8 GiB together, and then answers false. Under the new lines, the first sample starts at 4,294,967,296 minus 65,536, which is 4,294,901,760, and it runs to the end of the file. It contains the differing byte, so the answer is false after 128 KiB read from the two files together.

I sample at four evenly spaced places and begin with the last one. Looking at the end alone would miss a file whose end is right but whose middle is not, and three more samples cost very little. I leave out the beginning because the block loop starts there and finds an early difference in its first blocks anyway. Going from the end backwards puts the place that the loop would reach last at the front of the queue.

A sample may only prove a difference, never equality. If every sample matches, the loop still reads everything, because these answers decide whether a duplicate may be deleted. Hashing both files would not help: it would read every byte of both even when they differ early, and it would replace an exact comparison with a weaker one. Running the loop from the end would only move the slow case to files that differ near the start.

A sample that cannot be read in full decides nothing. I could treat it as a difference, since the loop counts a failed read that way, but then a file that became shorter after its size was taken would be judged by the sampling instead of by the comparison. samples_differ returns false in that case and the loop gives the verdict on its own terms. The new read_exactly_at also handles short reads, moving the offset, the pointer and the remainder by what arrived.

The file pointer needs care. A read at an offset on an ordinary Windows handle also moves the pointer, and I do not want the result to depend on how read_at is implemented beneath this layer. same_bytes therefore calls SetFilePointerEx(0) on both files after sampling, and a failure there returns false, just as a failed read does. Without the rewind, a moved pointer could make the loop compare only the tails and call two different files equal, so I would not leave it out even if read_at turns out not to move anything.

Sampling starts at 16 MiB. Below that, a full read is short, and extra seeks could cost more than they save on a hard disk. For two equal files of exactly 16,777,216 bytes, the samples start at 16,711,680, 12,533,760, 8,355,840 and 4,177,920. They add 256 KiB per file, one sixty-fourth of its size, and the share shrinks as files grow. The loop then runs from the start and answers true, as it does now. A file of 16,777,215 bytes is not sampled at all.

same_bytes has to receive the size, and each caller already has it: files_identical passes ia->tam and reached_files_identical passes a.tam(). In files_identical the two sizes should already have been compared before the files are opened, and that still has to be checked, though unequal sizes would not produce a wrong "equal" because the loop has the last word. The signatures of the two public functions stay as they are, so their callers need no change. The opening comment should mention the sampling, since it describes how both comparisons end.

Tests should pin down the answers rather than the speed. For files above the threshold, I would cover a difference in the last byte, one inside a middle sample, one between two samples that only the loop can find, and full equality. A difference before the lowest sample, with the differing byte early in the file, also guards the rewind, because a loop that started from a moved pointer could miss it. A pair just under 16 MiB that differs in the last byte covers the path without samples.

@@ -4,10 +4,12 @@
  * that root or else from its drive, and then checked for kind, size and, for a duplicate, equality
  * with its original. The result is the opened item itself, so a caller can act on what was checked
  * without looking the path up again. Both content comparisons end in the same block loop, where a
- * failed read counts as different.
+ * failed read counts as different. Large files are sampled at a few places before that loop, so a
+ * difference far from the start can be found without reading everything that precedes it.
  */
 #include "acciones/comprobaciones.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -35,8 +37,48 @@
   return true;
 }
 
-// The rest of both files, byte for byte.
-bool same_bytes(win::Archivo& ha, win::Archivo& hb) {
+// Files of at least this size are sampled first; a smaller one is soon read whole.
+constexpr std::uint64_t kMinMuestreo = 16 << 20;
+constexpr std::size_t kMuestra = 64 << 10;  // bytes of one sample
+constexpr std::uint64_t kMuestras = 4;      // samples per file
+
+// Fills `n` bytes from the offset `desde` on, or fails as read_exactly does.
+bool read_exactly_at(win::Archivo& f, std::uint64_t desde, char* p, std::size_t n) {
+  while (n > 0) {
+    auto r = f.read_at(desde, p, n);
+    if (!r || *r == 0) return false;
+    desde += *r;
+    p += *r;
+    n -= *r;
+  }
+  return true;
+}
+
+// Whether a few samples already show that two files of `tam` bytes (kMinMuestreo or more) differ.
+// False proves nothing: the samples were equal, or one of them could not be read.
+bool samples_differ(win::Archivo& ha, win::Archivo& hb, std::uint64_t tam) {
+  std::vector<char> ma(kMuestra), mb(kMuestra);
+  // The first sample taken ends at the last byte, and the others go back towards the start in even
+  // steps. The start itself is left out, because the block loop begins there.
+  const std::uint64_t ultima = tam - kMuestra;
+  for (std::uint64_t k = kMuestras; k > 0; --k) {
+    const std::uint64_t desde = ultima * k / kMuestras;
+    if (!read_exactly_at(ha, desde, ma.data(), kMuestra)) return false;
+    if (!read_exactly_at(hb, desde, mb.data(), kMuestra)) return false;
+    if (std::memcmp(ma.data(), mb.data(), kMuestra) != 0) return true;
+  }
+  return false;
+}
+
+// Both files, just opened and of `tam` bytes each, byte for byte.
+bool same_bytes(win::Archivo& ha, win::Archivo& hb, std::uint64_t tam) {
+  if (tam >= kMinMuestreo) {
+    if (samples_differ(ha, hb, tam)) return false;
+    // On Windows a read at an offset also moves the file pointer, and the loop below has to start
+    // at the first byte of both files.
+    if (ha.SetFilePointerEx(0) != win::kErrorSuccess) return false;
+    if (hb.SetFilePointerEx(0) != win::kErrorSuccess) return false;
+  }
   std::vector<char> ba(kBloque), bb(kBloque);
   for (;;) {
     // The first file sets the pace: however many bytes this read returns, the second must supply
@@ -76,7 +118,7 @@
   if (!ha) return false;
   auto hb = win::Archivo::CreateFileW(b, win::kGenericRead, win::kOpenExisting);
   if (!hb) return false;
-  return same_bytes(*ha, *hb);
+  return same_bytes(*ha, *hb, ia->tam);
 }
 
 namespace {
@@ -153,7 +195,7 @@
   auto ha = a.open_for_reading();
   auto hb = b.open_for_reading();
   if (!ha || !hb) return false;
-  return same_bytes(*ha, *hb);
+  return same_bytes(*ha, *hb, a.tam());
 }
 
 }  // namespace acciones
